GdiCanvas cuts every image into strips one pixel high, even where neighbouring rows draw exactly the same columns. In a metafile, a solid picture therefore becomes a pile of separate one-row bitmaps, and each is scaled on its own when the file is played at another size. Where consecutive rows have a drawn run with the same ends, those rows should go out as one bitmap. Shrinking on playback should drop surplus pixels instead of combining them into darker ones. At original size the picture must stay as it is, and undrawn pixels must remain untouched.

GdiCanvas::Image walks the image row by row, finds each run of words whose top byte is not 0, and passes that run to StretchDIBits as a DIB of height 1. At the original size on a screen this is correct: drawn pixels land where they should, and whatever the image leaves undrawn is never touched. The weakness lies in how the picture is divided, because the code never relates one row to the next.

The division matters because this canvas also draws into metafiles and printers, which keep or forward the calls instead of only the resulting pixels. An opaque picture 100 pixels high becomes 100 StretchDIBits calls, each with its own BITMAPINFOHEADER. When such a metafile is played at another size, GDI sees 100 unrelated destination rectangles, each one unit high, and has to round and scale each of them separately. It has no means of treating them as one picture.

There is a second, smaller problem with scaling. The constructor sets the polygon fill mode but leaves the stretch mode alone, so a fresh context keeps the default, BLACKONWHITE. When that mode shrinks a bitmap, it combines the dropped pixels with the remaining ones by a bitwise AND. That suits black line art on white, but it darkens a colour picture. As long as every DIB is one row high, this acts only along the row. Once DIBs have height, it would act on dropped rows as well, so the two matters belong together.

I want to keep the idea of sending only drawn pixels and change the unit from a run to a rectangle. A run in one row joins the rectangle above it when both have the same left and right ends; otherwise it starts a new rectangle. A fully opaque image then becomes a single block, and a picture with a rectangular hole becomes a few blocks. This gathering goes into a file-local helper, DrawnBlocks, which returns a list of IRect in image coordinates, and Image only has to send each one.

The obvious alternative is to send the whole image once with a mask, using one raster operation to clear the shape and another to paint it. That gives a fixed number of calls for any outline, but it relies on reading back the destination, which printers often handle badly, and it no longer leaves undrawn pixels strictly alone. Opaque SRCCOPY rectangles keep the present guarantee with the call the code already uses, so I prefer them.

Another possibility is to allow a rectangle to continue when the run below merely overlaps it, by splitting runs into pieces. That would merge more along slanted outlines, but it would also cut wide runs vertically and create new joins inside a row. Requiring equal ends is simple to state and never produces more calls than there are today, since every run either opens one block or extends an existing one.

The matching can be done in a single pass. For each row I keep the indices of the blocks that reach the row above, ordered from left to right, and a position in that list which only moves forward as x grows. A block can be extended only if it reached the row directly above, so a block interrupted by an empty row is not picked up again further down. This holds because the list is replaced after every row, including rows without any drawn pixels.

A block narrower than the image cannot be passed as a pointer into words, because a 32-bit DIB has a row length fixed by biWidth, while the source rows are `width` words apart. I could set biWidth to the full row and use a source offset, but a metafile would then probably store the unused columns too. So I copy each block into a vector that holds just its own pixels and reuse that vector for the next block. The cost is a copy no larger than the block itself, which is small beside the GDI call.

While copying, I store the rows bottom up and give biHeight a positive value. The present code uses a height of -1, where the direction has no visible meaning because there is only one row. With several rows it does matter, and I expect bottom-up DIBs to be the safer form for programs that read metafiles. The destination still starts at the top of the block, and the source rectangle covers the whole DIB, so no offset has to be reinterpreted.

Take an image of 4 by 3 pixels, all with alpha 255. The present lines make three calls, each with a destination 4 wide and 1 high, at at.top, at.top + 1 and at.top + 2. The new lines find the single block {0, 0, 4, 3} and make one call, 4 wide and 3 high, at at.left and at.top. The buffer holds 12 words, with row 2 first and row 0 last.

Now let column 2 have alpha 0 in rows 1 and 2 of that same image. Today this gives five calls: one for row 0 and two for each of the other rows. The new lines give three blocks: {0, 0, 4, 1}, {0, 1, 2, 3} and {3, 1, 4, 3}. Row 0 does not merge with the rows below because its run ends at 4, while the first run below ends at 2. The two pixels in column 2 lie in no block, so the background shows through there as before.

Several edge cases need no extra code. An empty or inverted `at` gives a column or row count of zero or less, so the loops do not run and nothing is sent, as today. An image that is wholly transparent yields no blocks. A picture whose outline shifts in every row still produces one-row blocks, which is the same drawing as now. The blocks never overlap, so the order in which they are sent has no effect on the result.

For the stretch mode I choose COLORONCOLOR, which simply drops surplus pixels. HALFTONE would average them and look smoother, but it also requires the brush origin to be set again, which is more state than this canvas needs to manage. The call goes beside SetPolyFillMode, after SaveDC has run in the initialiser list, so the caller's own mode is part of the saved state and should come back when that state is restored. In a metafile it is recorded ahead of every image, and at a scale of one to one it changes nothing.

A test should draw an image with a hole, and with a different colour in every row, into a 32-bit memory context, and compare each pixel with the source and the background. The distinct rows matter, because a mistake in the bottom-up copy would flip a block and stay hidden in a picture of one colour. A second test should record the opaque 4 by 3 image in a metafile, enumerate its records, and expect exactly one stretched DIB with height 3. The image with the hole should give three.

@@ -3,6 +3,7 @@
 
 #include <cmath>
 #include <cstring>
+#include <vector>
 
 namespace qd {
 namespace {
@@ -18,6 +19,40 @@
 // Pixel centres sit at integer + 0.5 in the renderer; GDI draws the pixel whose
 // top left corner is the integer coordinate.
 POINT ToPoint(PointF p) { return {Round(p.x - 0.5f), Round(p.y - 0.5f)}; }
+
+// Cuts the drawn pixels of an image (alpha not 0) into rectangles that do not
+// overlap: a run of them joins the rectangle above it when both have the same
+// ends, and starts a new one otherwise. `stride` is the words from row to row.
+std::vector<IRect> DrawnBlocks(const uint32_t* words, int stride, int columns, int rows) {
+  std::vector<IRect> blocks;
+  // The blocks that reach the row above and those that reach this one, by
+  // index, from left to right.
+  std::vector<size_t> above, current;
+  for (int y = 0; y < rows; ++y) {
+    const uint32_t* row = words + static_cast<size_t>(y) * stride;
+    size_t next = 0;
+    for (int x = 0; x < columns;) {
+      if (!(row[x] >> 24)) {
+        ++x;
+        continue;
+      }
+      int end = x;
+      while (end < columns && (row[end] >> 24)) ++end;
+      while (next < above.size() && blocks[above[next]].left < x) ++next;
+      if (next < above.size() && blocks[above[next]].left == x && blocks[above[next]].right == end) {
+        blocks[above[next]].bottom = y + 1;
+        current.push_back(above[next]);
+      } else {
+        current.push_back(blocks.size());
+        blocks.push_back({x, y, end, y + 1});
+      }
+      x = end;
+    }
+    above.swap(current);
+    current.clear();
+  }
+  return blocks;
+}
 
 }  // namespace
 
@@ -89,6 +124,9 @@
 
 GdiCanvas::GdiCanvas(HDC dc, double dpi) : dc_(dc), dpi_(dpi), saved_(SaveDC(dc)), text_(dc) {
   SetPolyFillMode(dc_, WINDING);
+  // A metafile played smaller drops pixels of its images; the default mode would
+  // combine them with their neighbours and darken the picture.
+  SetStretchBltMode(dc_, COLORONCOLOR);
   metafile_ = GetObjectType(dc_) == OBJ_METADC;
   band_ = CreateRectRgn(0, 0, 0, 0);
   if (band_ && GetClipRgn(dc_, band_) != 1) {
@@ -112,29 +150,28 @@
   text_.Release();
 }
 
-// Row by row, each run of drawn pixels as one small DIB: what the image leaves
-// undrawn stays as it was.
+// Each rectangle of drawn pixels as one DIB: what the image leaves undrawn stays
+// as it was, and a metafile or printer gets a solid picture in one piece, which
+// it can scale as a whole.
 void GdiCanvas::Image(IRect at, const uint32_t* words, int width) {
   BITMAPINFO bi;
   std::memset(&bi, 0, sizeof bi);
   bi.bmiHeader.biSize = sizeof bi.bmiHeader;
   bi.bmiHeader.biPlanes = 1;
   bi.bmiHeader.biBitCount = 32;
-  bi.bmiHeader.biHeight = -1;  // one row, top down
-  for (int y = 0; y < at.bottom - at.top; ++y) {
-    const uint32_t* row = words + static_cast<size_t>(y) * width;
-    for (int x = 0; x < at.right - at.left;) {
-      if (!(row[x] >> 24)) {
-        ++x;
-        continue;
-      }
-      int end = x;
-      while (end < at.right - at.left && (row[end] >> 24)) ++end;
-      bi.bmiHeader.biWidth = end - x;
-      StretchDIBits(dc_, at.left + x, at.top + y, end - x, 1, 0, 0, end - x, 1, row + x, &bi, DIB_RGB_COLORS,
-                    SRCCOPY);
-      x = end;
+  std::vector<uint32_t> bits;  // the pixels of one block, without the rest of their rows
+  for (const IRect& block : DrawnBlocks(words, width, at.right - at.left, at.bottom - at.top)) {
+    int w = block.right - block.left, h = block.bottom - block.top;
+    bits.clear();
+    // Bottom up, the usual order of a DIB.
+    for (int y = block.bottom - 1; y >= block.top; --y) {
+      const uint32_t* from = words + static_cast<size_t>(y) * width + block.left;
+      bits.insert(bits.end(), from, from + w);
     }
+    bi.bmiHeader.biWidth = w;
+    bi.bmiHeader.biHeight = h;
+    StretchDIBits(dc_, at.left + block.left, at.top + block.top, w, h, 0, 0, w, h, bits.data(), &bi,
+                  DIB_RGB_COLORS, SRCCOPY);
   }
 }
 
